A category name or description that is too long for its row ends in "…", and the row offers no way to read the rest. Hovering over such a row should show the full text of what was cut. Rows whose texts fit should show no tool tip.

The row elides `m_category.categoryName` to `nameRoom` and `m_category.description` to the width between `textLeft` and `textRight`, then draws the results. The full strings stay in `m_category`, but nothing in this painting code passes them on once they are cut. Two categories whose long names share a beginning can therefore look the same to the user.

I decide about the tool tip in the paint code, because that is where the elided strings exist. Comparing each one with its source tells exactly whether it was cut, for the current width and font. Setting a tip once at construction would also put one on rows that show everything, and working it out on hover would repeat the width calculation. A change of width leads to a repaint, so the tip follows the size. `setToolTip` sends a change event on each call, so I call it only when the tip differs from the present one.

Suppose `textRight - textLeft` is 208 and a description needs 300 pixels. Today it is drawn with "…" and the remainder is lost to the user. With the change the drawing is the same, and the tip holds the whole description. If the description needs 120 pixels and the name fits in `nameRoom`, both comparisons find equal strings and the tip is empty. If both texts are cut, the tip gives the name first and the description on the next line.

Qt guesses whether a tool tip is rich text, so a name such as `<b>verbs</b>` would lose its tags if I passed it as it is. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long description can wrap; it needs the `QTextDocument` header. A tip that a caller sets on the row would be replaced at the next paint, so it still has to be checked that no caller does this. A test should paint a narrow row with long texts and expect a tip with both, then widen it, paint again and expect an empty tip. A name with markup characters deserves its own case.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace {
 constexpr int kFavoriteCategoryRowPadding = 12;
@@ -143,6 +144,10 @@
     // narrow row.
     const qreal nameRoom = std::max<qreal>(0, textRight - textLeft - (tagW > 0 ? tagW + 8 : 0));
     const QString name = nameMetrics.elidedText(m_category.categoryName, Qt::ElideRight, nameRoom);
+    // The texts that do not fit at this width; the tool tip gives them in full.
+    QStringList cutTexts;
+    if (name != m_category.categoryName)
+        cutTexts.append(m_category.categoryName);
     // Measured after eliding, because the tag is placed right behind the text as drawn.
     const qreal nameW = nameMetrics.horizontalAdvance(name);
     painter.setFont(nameFont);
@@ -161,11 +166,21 @@
     if (hasDescription) {
         const QString description =
             descMetrics.elidedText(m_category.description, Qt::ElideRight, std::max<qreal>(0, textRight - textLeft));
+        if (description != m_category.description)
+            cutTexts.append(m_category.description);
         painter.setFont(descFont);
         painter.setPen(p.description);
         TextPaint::draw(painter, QRectF(textLeft, top + nameH + 2, textRight - textLeft, descMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, description);
     }
+
+    // Converted to rich text, a long description wraps, and markup typed into a name shows as typed.
+    const QString tip = cutTexts.isEmpty()
+        ? QString()
+        : Qt::convertFromPlainText(cutTexts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    // setToolTip sends an event even for the same text, so an ordinary repaint skips it.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void FavoriteCategoryRow::mousePressEvent(QMouseEvent *event)
